The decoding of tone, speed/volume and DSP resource replies is hard to follow. Several sub-commands share one block, which then tests the sub-command again to find out what it should do. The exception for SV_SETPLADJCMLT sits inside a double condition, and the resource replies repeat the same ending for each sub-command. A wrong status rule is easy to introduce there and hard to notice. Restructure both decoders so that the success and failure of each sub-command can be read at its own case. Events, event data, error codes and stored values must stay as they are.

The decoders in question are tone_family and resources. Both turn a firmware reply into an event, and both do it by grouping sub-commands under one block that then has to separate them again. In tone_family the six TN_ completions share a block that checks lstat and afterwards compares sub with TN_GETQUALCMPLT and TN_LASTERMCMPLT. In resources, RSC_STATUS and RSC_DSPINFO share a block that asks whether sub is RSC_DSPINFO in the middle. A reader who wants to know what one sub-command does has to run the whole block in his head.

The speed and volume group is the worst case. Its condition reads as two alternatives joined by ||, each testing both sub and lstat, because SV_SETPLADJCMLT fails only on status 1 while the other three fail on any status but 0. That exception is real behaviour and has to survive. However, it belongs to a single sub-command, and today it complicates the condition for all four.

There is also plain repetition. The call to r.error with _vc_gtderr of the status stands three times in tone_family. The tone generation case calls set_termtype on both of its successful branches. In resources, the sequence of rsc_lookup, a completion and clear_rsccode is written out four times, and a new sub-command would need a fifth copy with the calls in the right order.

What I want is that each case names two things: what happens on success and what happens on failure. For the tone and speed/volume replies the choice between them is nearly always the same, namely status 0 against anything else. So I introduce by_status, which takes the reply and two functions of type ReplyFn, and runs done on status 0 and fail on every other status. ReplyFn is already the handler type that the reply code uses, so no new kind of callback appears.

Most completions post the sub-command itself as the event number, some with the 4 reply bytes from KVR_DATA. I express these as post_sub and post_sub4. The second replaces post_reply4, which takes the event number as a parameter. Its calls in tone_family pass either sub or TN_LASTERMCMPLT inside the branch where sub has that very value, so taking the number from the reply gives the same event.

The steps that are more than a post get small functions of their own. tone_qual keeps the copy of at most 32 bytes before the event, and it still posts nothing when there is no destination. tone_generated handles a generation that the firmware reports as successful, including an error kept in the attribute record. spdvol_table posts the 21 padded bytes. spdvol_adjset carries the status 1 rule, with the comment about it right above the code.

In tone_generated I call set_termtype once, ahead of the test of errorcode, instead of once in each branch. The order relative to clearing errorcode changes, but the two are separate fields of the attribute record, and both are still written before the event goes out. A caller woken by the event therefore finds the same termtype and the same cleared errorcode. A failing status still goes to tone_error and leaves both fields alone, as it does now.

I considered a table of sub-command and handler in place of the switch, searched with a look-up. It would look tidy, but a switch has one property that I do not want to lose: two cases with the same value do not compile, whereas a table would quietly run the first matching row. The constants come from the firmware code headers, so the compiler's check is worth keeping. Once the cases are one line each, a table would not read any better.

For the resource replies the status rule is different, because each sub-command is checked against a list of error statuses, one of them shared by three sub-commands, and anything unlisted goes on to the completion. by_status does not fit that. I add rsc_finish, which takes the list and a completion function. If rsc_lookup raises an error it stops, and otherwise it runs the completion and then calls clear_rsccode. RSC_STATUS and RSC_DSPINFO become separate cases that each store dv_rscstatus, so the comparison in the middle disappears.

I keep clear_rsccode after the completion, because that is the order in all four places today. One could argue that the code should be cleared before the event, but that would be a change in what a woken caller may observe and deserves its own decision. RSC_UNASSIGN still passes the value of _vc_sherr as the error argument of its event, and RSC_ERROR still raises an error of 0 for an unlisted status. Both do so through a captureless lambda, which converts to ReplyFn.

Take status 2 in the speed and volume group. For SV_ADJPLAYCMPLT the present condition is true through its second half, so the result is the error from _vc_spdvolerr. With the new lines by_status sees a status other than 0 and calls spdvol_error, which passes the same two arguments. For SV_SETPLADJCMLT with status 2 both halves of the condition are false, and the event SV_SETPLADJCMLT goes out with 4 bytes. spdvol_adjset compares with 1, finds 2, and calls post_sub4, which gives the same event and data.

Now take status 13 for the resource commands. kAssign lists 13, so RSC_ASSIGN ends with EVC_RSC_NONE, and rsc_finish returns before the completion. kUnassign has no row for 13, so RSC_UNASSIGN posts its event and the resource code is cleared, exactly as the present branch does. For RSC_DSPINFO without a destination, the case stores the status and the count and returns before rsc_finish, so no event is posted and dv_rsccode keeps its old value.

Nothing outside these functions has to move. reply_board is what the reply code calls, and its signature is untouched. The new helpers have no use beyond this decoding, so they sit beside the functions that need them and no header changes. The default cases also stay: an unknown tone sub-command still gives EVC_BADPARM, and an unknown resource sub-command still gives EVC_FWERROR.

A test should pin the rules at the points where a slip would be silent. For the speed and volume replies, statuses 0, 1 and 2 on each of the four sub-commands separate the two rules. For tone generation, a nonzero errorcode with status 0 should give that error once, clear the field and set termtype, and the next successful reply should give VCEV_TONEGEN. For the resources, one listed and one unlisted status per sub-command, plus RSC_DSPINFO without a destination, cover the paths through rsc_finish and around it. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -9,8 +9,19 @@
 namespace vcx {
 namespace {
 
-// Post with the 4 reply bytes 2-5 (data, bcnt) as event data.
-void post_reply4(const Reply &r, long evt) { r.post(evt, 4, r.m.reply() + KVR_DATA); }
+// Post the sub-command itself as the event, which is the number of most completions.
+void post_sub(const Reply &r) { r.post(r.m.sub()); }
+
+// The same with the 4 reply bytes 2-5 (data, bcnt) as event data.
+void post_sub4(const Reply &r) { r.post(r.m.sub(), 4, r.m.reply() + KVR_DATA); }
+
+// The end of a reply that succeeds only with status 0: done then, fail on any other status.
+void by_status(const Reply &r, ReplyFn done, ReplyFn fail) {
+    if (r.m.lstat() == 0)
+        done(r);
+    else
+        fail(r);
+}
 
 // The first `n` bytes of the data part, zero-padded to n.
 void post_data_padded(const Reply &r, long evt, int n, long err = 0) {
@@ -34,64 +45,62 @@
     return true;
 }
 
-// Turns tone and speed/volume replies into events. The sub-command picks the group, then the
-// status decides between an error event and the completion, whose event number is mostly the
-// sub-command itself.
+void tone_error(const Reply &r) { r.error(_vc_gtderr(static_cast<int>(r.m.lstat()))); }
+
+void tone_qual(const Reply &r) {
+    // The copy comes before the event so that the woken caller finds its data in place;
+    // without a destination no event is posted.
+    if (copy_to_dest(r, 32))
+        r.post(TN_GETQUALCMPLT);
+}
+
+// The end of a tone generation that the firmware reports as successful.
+void tone_generated(const Reply &r) {
+    r.set_termtype(r.m.rdata());
+    if (r.attr && r.attr->errorcode != 0) {
+        // An error kept in the attribute record outranks the firmware's success. It is taken
+        // out and cleared before the event, so that the next completion does not report it
+        // again.
+        unsigned code = r.attr->errorcode;
+        r.attr->errorcode = 0;
+        r.error(code);
+    } else {
+        r.post(VCEV_TONEGEN);
+    }
+}
+
+void spdvol_error(const Reply &r) {
+    r.error(_vc_spdvolerr(static_cast<int>(r.m.sub()), static_cast<int>(r.m.lstat())));
+}
+
+void spdvol_table(const Reply &r) { post_data_padded(r, SV_GETPLTBLCMLT, 21); }
+
+// SV_SETPLADJCMLT fails only on status 1, the other speed/volume replies on any status but 0.
+// Status 2 is thus an error for SV_ADJPLAYCMPLT but a normal completion here.
+void spdvol_adjset(const Reply &r) {
+    if (r.m.lstat() == 1)
+        spdvol_error(r);
+    else
+        post_sub4(r);
+}
+
+// Turns tone and speed/volume replies into events. Each case names its completion and its error;
+// the status decides between the two.
 void tone_family(const Reply &r) {
-    unsigned sub = r.m.sub();
-    unsigned lstat = r.m.lstat();
-    switch (sub) {
-    case KV_DEVERROR: r.error(_vc_gtderr(static_cast<int>(lstat))); return;
+    switch (r.m.sub()) {
+    case KV_DEVERROR: tone_error(r); return;
     case TN_CREATECMPLT:
     case TN_DELETECMPLT:
     case TN_SETMSGCMPLT:
-    case TN_UPDQUALCMPLT:
-    case TN_GETQUALCMPLT:
-    case TN_LASTERMCMPLT:
-        if (lstat != 0) {
-            r.error(_vc_gtderr(static_cast<int>(lstat)));
-        } else if (sub == TN_GETQUALCMPLT) {
-            // The copy comes before the event so that the woken caller finds its data in place;
-            // without a destination no event is posted.
-            if (copy_to_dest(r, 32))
-                r.post(TN_GETQUALCMPLT);
-        } else if (sub == TN_LASTERMCMPLT) {
-            post_reply4(r, TN_LASTERMCMPLT);
-        } else {
-            r.post(sub);
-        }
-        return;
+    case TN_UPDQUALCMPLT: by_status(r, post_sub, tone_error); return;
+    case TN_GETQUALCMPLT: by_status(r, tone_qual, tone_error); return;
+    case TN_LASTERMCMPLT: by_status(r, post_sub4, tone_error); return;
     case TN_GENTONECMPLT:
-    case TN_GENTONECADCMPLT:
-        if (lstat != 0) {
-            r.error(_vc_gtderr(static_cast<int>(lstat)));
-        } else if (r.attr && r.attr->errorcode != 0) {
-            // An error kept in the attribute record outranks the firmware's success. It is taken
-            // out and cleared before the event, so that the next completion does not report it
-            // again.
-            unsigned code = r.attr->errorcode;
-            r.attr->errorcode = 0;
-            r.set_termtype(r.m.rdata());
-            r.error(code);
-        } else {
-            r.set_termtype(r.m.rdata());
-            r.post(VCEV_TONEGEN);
-        }
-        return;
+    case TN_GENTONECADCMPLT: by_status(r, tone_generated, tone_error); return;
     case SV_ADJPLAYCMPLT:
-    case SV_SETPLADJCMLT:
-    case SV_GETPLTBLCMLT:
-    case SV_UPDPLTBLCMLT:
-        // SV_SETPLADJCMLT fails only on status 1, the other three on any status but 0. Status 2 is
-        // thus an error for SV_ADJPLAYCMPLT but a normal completion for SV_SETPLADJCMLT.
-        if ((sub == SV_SETPLADJCMLT && lstat == 1) || (sub != SV_SETPLADJCMLT && lstat != 0)) {
-            r.error(_vc_spdvolerr(static_cast<int>(sub), static_cast<int>(lstat)));
-        } else if (sub == SV_GETPLTBLCMLT) {
-            post_data_padded(r, SV_GETPLTBLCMLT, 21);
-        } else {
-            post_reply4(r, sub);
-        }
-        return;
+    case SV_UPDPLTBLCMLT: by_status(r, post_sub4, spdvol_error); return;
+    case SV_GETPLTBLCMLT: by_status(r, spdvol_table, spdvol_error); return;
+    case SV_SETPLADJCMLT: spdvol_adjset(r); return;
     default: r.error(EVC_BADPARM);
     }
 }
@@ -281,6 +290,15 @@
         r.devp->dv_rsccode = 0;
 }
 
+// The end of a resource reply: the error that rows list for its status, or else done, after
+// which the device has no resource code.
+template <std::size_t N> void rsc_finish(const Reply &r, const kvrn::CodeRow (&rows)[N], ReplyFn done) {
+    if (rsc_lookup(r, rows))
+        return;
+    done(r);
+    clear_rsccode(r);
+}
+
 void resources(const Reply &r) {
     // Each table lists the statuses that are errors for its sub-commands; any other status counts
     // as no listed error. Status 13 therefore fails an RSC_ASSIGN but lets an RSC_UNASSIGN
@@ -290,46 +308,34 @@
     static const kvrn::CodeRow kAssign[] = {
         {13, EVC_RSC_NONE}, {14, EVC_RSC_INUSE}, {17, EVC_RSC_DSP}, {25, EVC_RSC_ACKTMO}};
     static const kvrn::CodeRow kUnassign[] = {{14, EVC_RSC_INUSE}, {17, EVC_RSC_DSP}, {25, EVC_RSC_ACKTMO}};
-    unsigned sub = r.m.sub();
-    switch (sub) {
+    switch (r.m.sub()) {
     case RSC_STATUS:
-    case RSC_DSPINFO:
         // devp needs no test here because _vc_mt_reply drops a reply whose handle has no device
         // record. The raw status is kept even when it turns out to be an error.
         r.devp->dv_rscstatus = r.m.lstat();
-        if (sub == RSC_DSPINFO) {
-            r.devp->dv_rsccount = r.m.bcnt();
-            // Without a destination the reply ends here: no event is posted and dv_rsccode keeps
-            // its old value.
-            if (!copy_to_dest(r, 48))
-                return;
-        }
-        if (!rsc_lookup(r, kStatus)) {
-            r.post(sub);
-            clear_rsccode(r);
-        }
+        rsc_finish(r, kStatus, post_sub);
+        return;
+    case RSC_DSPINFO:
+        r.devp->dv_rscstatus = r.m.lstat();
+        r.devp->dv_rsccount = r.m.bcnt();
+        // Without a destination the reply ends here: no event is posted and dv_rsccode keeps
+        // its old value.
+        if (!copy_to_dest(r, 48))
+            return;
+        rsc_finish(r, kStatus, post_sub);
         return;
     case RSC_ASSIGN:
-        if (!rsc_lookup(r, kAssign)) {
-            r.post(RSC_ASSIGN);
-            clear_rsccode(r);
-        }
+        rsc_finish(r, kAssign, post_sub);
         return;
     case RSC_UNASSIGN:
-        if (!rsc_lookup(r, kUnassign)) {
-            // Unlike the assign event, this one also carries the code from _vc_sherr as its error
-            // argument.
-            r.post(RSC_UNASSIGN, 0, nullptr, _vc_sherr(r.m.reply()));
-            clear_rsccode(r);
-        }
+        // Unlike the assign event, this one also carries the code from _vc_sherr as its error
+        // argument.
+        rsc_finish(r, kUnassign, [](const Reply &u) { u.post(RSC_UNASSIGN, 0, nullptr, _vc_sherr(u.m.reply())); });
         return;
     case RSC_ERROR:
         // Either way an error event results: with the listed code, or with 0 for a status that is
         // not in the table, and then dv_rsccode is cleared.
-        if (!rsc_lookup(r, kStatus)) {
-            r.error(0);
-            clear_rsccode(r);
-        }
+        rsc_finish(r, kStatus, [](const Reply &e) { e.error(0); });
         return;
     default: rsc_error(r, EVC_FWERROR);
     }
